The registration tests look up each registered class only through the lookup for its own kind. They should also check that asking for a cipher with a hash identity, or the reverse, fails with the usual not-registered message, so a container naming the wrong kind of class is refused.

For each entry, the loop checks the identity and then calls one lookup: FindCipherClass when c.cipher is true, FindHashClass otherwise. The lookup for the other kind is not called there. Both functions are documented as searching one registry for a class derived from their own base, so the base check is what keeps a hash class from being returned as a cipher. If that check were lost, this loop would still pass, because every identity would still resolve to its own class.

The loop is the natural place for the general rule. It already has the identity and the kind of each class, and the matching lookup has just been compared with c.cls. A throw from the opposite lookup therefore comes from the kind of the class, and not from a class that is missing in the registry. Swapping the two branches of the existing conditional covers each entry without a second table. EXPECT_THROW checks only the exception type, so I pin the text in a separate test, once for each direction, with a try block that compares e.what().

Take 0x4B7A306C, the identity of THash_SHA1. At present the loop passes it to FindHashClass alone, and a FindCipherClass that returned THash_SHA1 would go unnoticed. With the new checks, FindCipherClass(0x4B7A306C) has to raise ECryptoException with "Class 4B7A306C is not registered". In the other direction, 0x4F15A976 belongs to TCipher_Rijndael, and FindHashClass has to answer it with "Class 4F15A976 is not registered".

The engine needs no change, since the documented contract already promises this exception and an identity written as eight upper-case hex digits. Each try block needs an ADD_FAILURE after the lookup, because otherwise a lookup that wrongly succeeds would pass silently. The new test only reads the registry, so it has nothing to restore for the tests that follow. The existing checks keep their present form.

@@ -40,6 +40,9 @@
         EXPECT_EQ(c.cls.Identity(), c.identity) << c.cls.Name();
         EXPECT_EQ(&(c.cipher ? FindCipherClass(c.identity) : FindHashClass(c.identity)), &c.cls)
             << c.cls.Name();
+        // The class is registered, but the lookup of the other kind must not return it.
+        EXPECT_THROW(c.cipher ? FindHashClass(c.identity) : FindCipherClass(c.identity), ECryptoException)
+            << c.cls.Name();
     }
 }
 
@@ -53,6 +56,22 @@
         ADD_FAILURE() << "TCipher_1DES was found";
     } catch (const ECryptoException& e) {
         EXPECT_STREQ(e.what(), "Class D9328CC9 is not registered");
+    }
+}
+
+// A registered class of the wrong kind is reported with the same text as an unknown identity.
+TEST_F(Registration, LookupOfTheOtherKindReportsNotRegistered) {
+    try {
+        FindCipherClass(0x4B7A306Cu);
+        ADD_FAILURE() << "THash_SHA1 was found as a cipher";
+    } catch (const ECryptoException& e) {
+        EXPECT_STREQ(e.what(), "Class 4B7A306C is not registered");
+    }
+    try {
+        FindHashClass(0x4F15A976u);
+        ADD_FAILURE() << "TCipher_Rijndael was found as a hash";
+    } catch (const ECryptoException& e) {
+        EXPECT_STREQ(e.what(), "Class 4F15A976 is not registered");
     }
 }
 
